Both fallback searches of the snap examine far more than the decision needs. Around a hit bubble, four cases are tested although a shot lies on one side at most, and each case repeats the same row step for odd and even rows. After a top-line stop with the nearest cell taken, all 1000 cells are scanned and a fresh neighbour list is built for each free cell below row 0. Shot probes also pay for this work. Restrict each search to the candidates that can still decide the result. Target cells, tie-breaking and log texts must stay exactly as they are.

The snap has two fallback searches, and both do work that cannot influence their answer. One looks around the hit bubble by walking `kCases`, and the other looks for the nearest cell a shot can hang from by walking the whole grid. The scene calls `snapTarget` once a shot has stopped, but `ShotProbe.cpp` calls it as well, and probes are probably run in quantity while a shot is being evaluated. That makes the cost worth removing, and the hit search also becomes easier to read.

In the hit search, `applies` combines a side test with a height test. The side tests are the strict comparisons `shot.x < hitPos.x` and `shot.x > hitPos.x`, so at most one side can ever match, and the two cases of the other side are always skipped. The table hides this, because a reader has to check all four rows to see that left and right never mix. It also stores `oddRow` and `evenRow` separately, although they are equal in every row: -1 for the upper cases and +1 for the lower ones. Only the column step depends on parity, and it is the same for the upper and lower case of one side.

So the natural unit is the side, not the case. I describe a side by its sideways step, its diagonal column step for an odd and for an even hit row, and its two log names. The left side has 0 and -1 as diagonal steps, and the right side has +1 and 0, exactly as in the table. The row step follows from whether the upper or the lower height is being tried.

When `shot.x` equals `hitPos.x`, none of the four cases applies today, and the function returns the hit bubble's own cell. I turn that into an explicit early return with a comment. It looks odd at first sight, but `SnapResult` has a `replaces` flag for a target that holds a bubble, so this is a result that callers already have to handle. Choosing a side for that position would move shots, which is not the purpose here.

The height tests are inclusive, so a shot exactly level with the centre passes both of them. The lower step then starts from wherever the upper one left `t`, while the column offset still follows the parity of the hit bubble's row. I keep both properties: the loop over heights runs upper first, and `diagonal` is computed once, before the loop, from `odd`. Recomputing the parity from `t.row` would look tidier, but it would change where level shots land.

Take a hit bubble in cell 4,3 and a shot 10 units right of and 10 units below its centre, with the nearest cell taken. Today the `youxia` case applies, the even-row step is (+1, 0), and the target is 5,3 if that cell is free. With the new lines the right side is chosen, `diagonal` is 0 and the upper height is skipped, so the lower step again tries 5,3 and logs `--T--shuang---youxia--5,3`. If 5,3 is taken, both forms slide to 4,4 without asking whether it is empty.

The top-line search has a different problem. It calls `canHangAt` for every cell before it looks at the distance, over `kGridRows` times `kGridCols`, which is 1000 cells. For each free cell below row 0 that call creates a `CellList` and fills it through `GetAround`, so most of the work goes into cells far below a shot that has stopped at the top. The distance is the cheap test and the neighbourhood is the expensive one, so the distance should come first, and rows that are too far away should not be entered at all.

All centres of a row share one height, so the squared vertical distance of the row is a lower bound for each of its cells. If that bound is not below `bestDistance`, no cell in the row can pass the strict `d < bestDistance` test, and the row can be skipped. Since y grows upwards and rows run downwards from row 0, a row below the shot that fails the bound means that the later rows fail too, so the loop can stop. For a row above the shot I only skip, because the next row may be closer.

Suppose only cell 0,4 is taken and the shot stops 20 units above its centre. With a cell pitch of 68, cells 0,3 and 0,5 are both at squared distance 4624 + 400 = 5024, and 0,3 wins because it comes first. Today the search then continues through the other 99 rows. With the new lines, row 1 lies about 78.89 units below the shot, its bound is about 6224, and the loop ends after the ten cells of row 0 with the same answer and without a single call to `GetAround`.

I considered searching outward in rings from the nearest cell instead. That would visit few cells as well, but it would change the visiting order, and ties like the one between 0,3 and 0,5 would then need a rule of their own. Keeping the row-major order with strict comparisons preserves the present tie-breaking for free. Starting at row 0 costs little, because a top-line stop is close to that row anyway.

`canHangAt` keeps its meaning, including the check that the cell is free, but it now takes its neighbour list from the caller. `GetAround` appends and does not clear, so the list has to be emptied before each use; otherwise neighbours of an earlier cell would make a later one appear to hang. One list now serves the whole search, so its storage is reused.

Tests should pin equality of results rather than speed. For the hit search I want both sides, both parities, the level shot and the shot exactly in line with the centre, including the log lines. For the top line, the important cases are the tie above, a completely filled row 0, where the search must go on into row 1, and a board where the only free cell lies deep down, which shows that the loop does not stop before it has found a candidate. Comparing against a plain full scan on varied boards would be a good additional check.

@@ -12,58 +12,51 @@
     return std::to_string(c.row) + "," + std::to_string(c.col);
 }
 
-// One of the four side-and-height cases: try the diagonal or vertical step, else slide
-// sideways (without asking whether the cell beside is empty).
-struct SnapCase {
-    bool left;
-    bool upper;
-    int oddRow, oddCol;    // step for a hit bubble on an odd row
-    int evenRow, evenCol;  // and on an even row
-    const char* name;
+// One side of the hit bubble: try the diagonal step above or below, else slide sideways
+// (without asking whether the cell beside is empty).
+struct SnapSide {
+    int slide;            // column step to the cell beside
+    int oddCol, evenCol;  // column step of both diagonals for a hit bubble on an odd, even row
+    const char* upperName;
+    const char* lowerName;
 };
 
-constexpr SnapCase kCases[] = {
-    {true, true, -1, 0, -1, -1, "leftSHANG"},
-    {true, false, +1, 0, +1, -1, "leftxia"},
-    {false, true, -1, +1, -1, 0, "yousHANG"},
-    {false, false, +1, +1, +1, 0, "youxia"},
-};
-
-bool applies(const SnapCase& c, engine::Vec2 shot, engine::Vec2 hitPos) {
-    const bool side = c.left ? shot.x < hitPos.x : shot.x > hitPos.x;
-    const bool height = c.upper ? shot.y >= hitPos.y : shot.y <= hitPos.y;
-    return side && height;
-}
+constexpr SnapSide kLeftSide{-1, 0, -1, "leftSHANG", "leftxia"};
+constexpr SnapSide kRightSide{+1, +1, 0, "yousHANG", "youxia"};
 
 RowCol searchAroundHit(engine::Vec2 shot, const BoardBubble& hit, const BoardCells& board,
                        float windowHeight, std::vector<std::string>& log) {
     const RowCol h = hit.cell;
     const engine::Vec2 hitPos = getPosByRowAndCol(h.row, h.col, windowHeight);
-    // The offsets follow the hit bubble's row parity even after a case moved the target.
+    // The offsets follow the hit bubble's row parity even after a step moved the target.
     const bool odd = h.row % 2 != 0;
     RowCol t = h;
-    for (const SnapCase& c : kCases) {
-        if (!applies(c, shot, hitPos)) continue;
-        const RowCol step{t.row + (odd ? c.oddRow : c.evenRow),
-                          t.col + (odd ? c.oddCol : c.evenCol)};
-        const int side = c.left ? -1 : +1;
+    // Exactly in line with the centre there is no side to step to: the shot takes that cell.
+    if (shot.x == hitPos.x) return t;
+    const SnapSide& side = shot.x < hitPos.x ? kLeftSide : kRightSide;
+    const int diagonal = odd ? side.oddCol : side.evenCol;
+    // Level with the centre both heights apply; the lower step starts where the upper ended.
+    for (const bool upper : {true, false}) {
+        if (upper ? shot.y < hitPos.y : shot.y > hitPos.y) continue;
+        const RowCol step{t.row + (upper ? -1 : +1), t.col + diagonal};
         if (board.isFree(step)) {
             t = step;
             log.push_back("pengz == " + std::to_string(hit.kind));
-            log.push_back(std::string(odd ? "--T--dan---" : "--T--shuang---") + c.name + "--" +
-                          cellText(t));
-        } else if (IsValidPos(t.row, t.col + side)) {
-            t.col += side;
+            log.push_back(std::string(odd ? "--T--dan---" : "--T--shuang---") +
+                          (upper ? side.upperName : side.lowerName) + "--" + cellText(t));
+        } else if (IsValidPos(t.row, t.col + side.slide)) {
+            t.col += side.slide;
         }
     }
     return t;
 }
 
 // A free cell a resting shot could hang from: in row 0, or next to a bubble.
-bool canHangAt(const BoardCells& board, RowCol c) {
+// around is scratch space that a search hands in again for each cell.
+bool canHangAt(const BoardCells& board, RowCol c, CellList& around) {
     if (!board.isFree(c)) return false;
     if (c.row == 0) return true;
-    CellList around;
+    around.clear();
     GetAround(c.row, c.col, around);
     for (RowCol n : around) {
         if (board.isOccupied(n)) return true;
@@ -77,14 +70,21 @@
                         float windowHeight, std::vector<std::string>& log) {
     RowCol best{-1, -1};
     double bestDistance = std::numeric_limits<double>::infinity();
+    CellList around;
     for (int r = 0; r < kGridRows; ++r) {
+        // The centres of a row share one height, so no cell of the row is nearer than that.
+        // Rows run downwards: once a row below the shot is too far, so are all after it.
+        const double dy = static_cast<double>(getPosByRowAndCol(r, 0, windowHeight).y) - shot.y;
+        if (dy * dy >= bestDistance) {
+            if (dy < 0) break;
+            continue;
+        }
         for (int c = 0; c < kGridCols; ++c) {
-            if (!canHangAt(board, {r, c})) continue;
             const engine::Vec2 p = getPosByRowAndCol(r, c, windowHeight);
             const double dx = static_cast<double>(p.x) - shot.x;
-            const double dy = static_cast<double>(p.y) - shot.y;
             const double d = dx * dx + dy * dy;
-            if (d < bestDistance) {
+            // The distance is the cheap test; the neighbours are read only for a nearer cell.
+            if (d < bestDistance && canHangAt(board, {r, c}, around)) {
                 bestDistance = d;
                 best = {r, c};
             }
